In the main loop of RunService, the search for a due timer tracks its result as a signed index with a magic negative value and converts it back and forth between integer types. Make the selection read directly, without casts, and keep timer order and scheduling exactly as they are.

The loop walks FTimers by a size_t index, and that index is needed only to remember which timer is due. To have a value for "none", due is an int that starts at -1, so the index is cast to int when it is stored and back to size_t when the timer is fetched. In between, the timer is spelled FTimers[i] three times. None of this says anything about timers, and the reader has to check two conversions and a sentinel to see that one element is picked.

What the code wants is the element itself or nothing, so I make due a TTimer pointer that starts as nullptr and walk FTimers with a range-for. The test for "none yet" becomes !due, and the separate reference t is no longer needed once a timer is found. I considered std::find_if, but the same pass also computes the earliest Next among the enabled timers, so an algorithm would need a second pass or a predicate with side effects.

The risk with a pointer into a vector is reallocation. The existing reference t has the same limit: it is valid only until g.unlock(), because a handler may call AddTimer. I therefore still update Next and copy Handler before unlocking, and the comment that warns about t dangling has to name due instead. After the unlock, the call goes through the copied handler.

Take a disabled timer at index 0 and an enabled 1000 ms timer at index 1 whose Next is 5000, seen at 5300. Today due becomes 1 and Next becomes 6300; with the pointer, due addresses that same second element and Next is again 6300. If two enabled timers are due, the first registered is kept in both forms, and if none is due, -1 and nullptr both skip the branch. A test should pin down that registration order, and that a handler can add a timer while it runs.

@@ -216,22 +216,21 @@
     }
     auto now = std::chrono::steady_clock::now();
     auto next = now + std::chrono::hours(1);
-    int due = -1;
-    for (size_t i = 0; i < FTimers.size(); ++i) {
-      if (!FTimers[i].Enabled) continue;
+    TTimer* due = nullptr;
+    for (TTimer& t : FTimers) {
+      if (!t.Enabled) continue;
       // The first due timer in order of registration is taken; others that are due wait for the
       // following passes.
-      if (FTimers[i].Next <= now && due < 0) due = static_cast<int>(i);
-      next = std::min(next, FTimers[i].Next);
-    }
-    if (due >= 0) {
-      TTimer& t = FTimers[static_cast<size_t>(due)];
+      if (t.Next <= now && !due) due = &t;
+      next = std::min(next, t.Next);
+    }
+    if (due) {
       // Counted from now and not from the missed time, so late ticks do not pile up: with a 1000
       // ms interval, a tick due at 5000 but seen at 5300 is next due at 6300.
-      t.Next = now + t.Interval;
+      due->Next = now + due->Interval;
       // Copied because the handler runs unlocked: an AddTimer meanwhile may reallocate FTimers and
-      // leave t dangling.
-      auto handler = t.Handler;
+      // leave due dangling.
+      auto handler = due->Handler;
       g.unlock();
       try {
         if (handler) handler();
